The hex round-trip and random-bytes tests mean to cover their whole buffers, but look closely only at the ends. A symmetric hex mistake or an unwritten stretch in the middle can pass. Make both tests check the full buffer, so backend faults there show up.

Both tests claim more than they check. The comment in the hex test says the fixed digits tie hex() to known text, but those digits are only the first eight and last eight of 512; the rest is covered by the round trip alone, which that same comment calls insufficient. The random test says the whole span is written, yet zerosAtEnd counts zeros only in the last 64 of 4096 bytes.

Suppose hex() and fromHex() both swapped 7 and b in the upper half of a byte. Then 0xb0 would become "70" and come back as 0xb0, and neither fixed substring would contain the wrong digit, so these assertions would pass. Comparing h with toHex(all) sets "70" against "b0" and fails. I prefer the local toHex() to a 512-digit literal, which would be hard to review. The two fixed substrings stay, because they still guard against a mistake that toHex() and hex() happen to share.

For the random bytes, suppose a backend fills the span in pieces and skips offsets 1024 to 2047. Today the loop reads only offsets 4032 to 4095, finds few zeros and passes. Counting per 64-byte block gives 64 zeros in each of the sixteen skipped blocks, and each of them fails. One zero count over all 4096 bytes would be weaker: about 16 zeros are expected there by chance, so a short gap could hide in a looser limit. Keeping the limit of 16 per block means that any unwritten run of 31 bytes or more puts at least 16 zeros into some block. A shorter run may still split across a boundary and pass.

The block size divides 4096 exactly, so the inner loop stays within the vector, and the last block is the same range that is checked today. Checking 64 blocks instead of one raises the odds of a chance failure 64 times, but 16 zeros among 64 random bytes are so unlikely that this remains negligible. The trace should carry the block's offset, so that a failure shows where the gap lies.

@@ -166,8 +166,9 @@
     ASSERT_EQ(h.size(), 512u);
     EXPECT_EQ(h.substr(0, 8), "00010203");
     EXPECT_EQ(h.substr(h.size() - 8), "fcfdfeff");
-    // A round trip alone would not notice a mistake made alike in both directions; the fixed
-    // digits checked above tie hex() to known text.
+    // A round trip alone would not notice a mistake made alike in both directions, so all digits
+    // between the fixed ones above are compared as well, with those of the local helper.
+    EXPECT_EQ(h, toHex(all));
     EXPECT_EQ(zjo::crypto::fromHex(h), all);
     EXPECT_EQ(zjo::crypto::hex({}), "");
 }
@@ -240,11 +241,16 @@
     // The whole span is written, not only its start.
     std::vector<std::uint8_t> big(4096, 0);
     ASSERT_TRUE(zjo::crypto::randomBytes(big).has_value());
-    std::size_t zerosAtEnd = 0;
-    // Among 64 random bytes about a quarter of one zero is expected (64/256), while an end that
-    // was never written would give 64. The limit of 16 lies far from both.
-    for (std::size_t i = big.size() - 64; i < big.size(); ++i) zerosAtEnd += big[i] == 0;
-    EXPECT_LT(zerosAtEnd, 16u);
+    // Among 64 random bytes about a quarter of one zero is expected (64/256), while a block that
+    // was never written would give 64. The limit of 16 lies far from both. The size of the span is
+    // a multiple of the block, so the last block ends with it.
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t start = 0; start < big.size(); start += kBlock) {
+        SCOPED_TRACE(start);
+        std::size_t zeros = 0;
+        for (std::size_t i = start; i < start + kBlock; ++i) zeros += big[i] == 0;
+        EXPECT_LT(zeros, 16u);
+    }
 
     // A request for no bytes has to succeed, even though the span may carry a null pointer.
     EXPECT_TRUE(zjo::crypto::randomBytes({}).has_value());
